The countdown button's tests leave parts of its behaviour unchecked. No test ends a countdown early by calling stopRun(), none asks isRunning() for its answer, and the running title colour is never looked at while the button counts. The restart test also reads the title only at the start of the second run and after its end, so a leftover first timer could go unnoticed. Please cover these cases, and the case where the button is given a new title and colours between two runs, so that a regression shows up here. Every existing check should still hold.

The button has a small public surface, which includes startRun(), stopRun(), setRuningTitleColor(), isRunning() and tickTimer(), and the getters duration(), timeInterval() and timeNumber(). Its header says that stopRun() ends the countdown and restores the resting look, and that this look is the title and colours the button had when the countdown began. The tests mostly approach that contract from one side, by letting the clock run until the countdown finishes. I want them to cover the other ways in and out, and the state the button reports while it counts.

The clearest weakness is the running title colour. The sixty-second test passes white as the running title colour, and white is also the resting title colour that restingButton sets. Even if the test read the colour during the countdown, it could not tell an applied colour from an ignored one. It checks only the running background, rgb(210, 213, 217), which does differ from the resting rgb(13, 183, 246).

I therefore make that test run with a black title and read the colour right after startRun(). If the button ignored the first argument of setRuningTitleColor(), the old input would give white in both cases and the test would pass. With the new input the expected value is black and the ignored argument leaves white, so the check fails as it should.

I read the colour through currentTitleColor() and not titleColor(). The button is disabled while it counts, and titleColor() with its default argument answers for the normal state. currentTitleColor() answers for the state the button is in, which is what a user sees. This keeps the test independent of which control state the button stores the running colour for, because that choice is an internal matter.

The restart test has a subtler hole. It starts a ten-second run, advances 5 seconds, starts again, sees "9 s", and then jumps 9 seconds to the end. Suppose the first timer survived the restart and both timers ticked once per second. The count would drop by two each second, reach its end after about five seconds, and the button would already be resting when the test looks at 9 seconds. The present checks would pass.

Splitting the jump closes this hole. One second after the restart the title has to read "8 s", whereas two live timers would give "7 s". The remaining 8 seconds then bring the count to 0, so the test still covers the same 9 seconds in total and still ends at rest. I also check "4 s" just before the restart, so the test itself shows that the second run begins from a partly used countdown.

The same test passes std::nullopt as the running title colour, which is meant to leave the resting title colour in place. Nothing in its checks reads a title colour. While the second run counts, I now expect a white title on a black background: white because no running colour was given, and black because one was given for the background.

In the table test, isEnabled() is compared only once, after the last title of each row. A button that became enabled in the middle of a countdown and was disabled again would not be caught. I move that comparison into the loop and put isRunning() beside it. For the row {10, 3}, the titles "7 s", "4 s" and "1 s" each require a disabled, running button, and "获取" requires an enabled one that is not running. The row {0, 1} requires rest at its only step, and the final step of each row keeps the comparison that exists today.

Several tests need the same question answered: is the button back at rest? Today each one spells out its own subset, and the subsets differ. The sixty-second test leaves out the title colour, and the restart test leaves out both the title colour and the enabled state. A shared helper, expectAtRest, asks for the enabled state, isRunning() being false, the title, the title colour and the background together. It contains every check that it replaces, so nothing gets weaker. I considered adding only the missing lines to each test, but the next test would probably drift in the same way.

The comment above restingButton says that each test compares the finished button against that title and those colours. One of my new tests gives the button a different look between runs, so that sentence would become false. I reword it to describe what restingButton sets and point to the helper. The comment at the top of the file also gains the running state and the stop by hand, since it lists what the tests check.

For stopRun(), I use a sixty-second countdown stopped after 1, 20 and 58 ticks. After 58 ticks the title is at "1 s", so the last case stops just before the natural end, while the other two stop well inside the run. In each case the button has to be at rest immediately, with no help from a further tick. The clock then moves 5 more seconds and the look is checked again, because a timer that outlived the stop would write seconds over the resting title.

That test also takes a weak reference to the tick timer before the stop and expects it to have expired after the clock has moved. The header says that the run loop keeps a valid timer alive, so an expired reference shows that the timer was really invalidated and not merely forgotten by the button. I ask only after the advance, because the run loop may probably hold on to a cancelled timer until it next runs.

Two further tests look at what comes after a run. A ten-second countdown stopped at "6 s" has to begin again at "9 s", since a stop is not a pause. In the other test a three-second run finishes, the button gets the title "重新获取" with red text on light grey, and runs again. It should show "2 s" in the running colours, then return to the new look and not to the first one. A button that remembered its resting look only once would fail there.

I leave two things out on purpose. Calling stopRun() on a button that has never run is not described by the header, so an expectation there would fix a behaviour that nobody has promised. I also do not check timeNumber(), because its meaning is not stated beyond its name. The new expectations otherwise follow from the header's contract and from tick arithmetic that the existing cases already use, so they should hold for the button as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests a countdown capture button and two attestation views. For the button, a manual clock
- * drives its timer. The tests check the title after each tick, when the button is enabled, which
- * colours it shows while running and after it rests, what a restart does, and that the timer dies
- * with the button. For the views, they check which slot tag each photo button reports, the card's
- * layout sizes, and which requirement text the require view shows for each capture index.
+ * drives its timer. The tests check the title after each tick, when the button is enabled and
+ * reports a running countdown, which colours it shows while running and after it rests, what a
+ * restart and a stop by hand do, and that the timer dies with the button. For the views, they
+ * check which slot tag each photo button reports, the card's layout sizes, and which requirement
+ * text the require view shows for each capture index.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Each test compares the button after its countdown against this title and these colours, so they
-// are its resting look.
+// This title and these colours are the button's resting look; expectAtRest compares against them.
 std::shared_ptr<ZunoCaptureButton> restingButton(double duration, double interval) {
   auto button = ZunoCaptureButton::make({0, 0, 60, 30}, duration, interval);
   button->setTitle("获取");
   button->setTitleColor(gfx::Color::whiteColor());
   button->setBackgroundColor(gfx::Color::rgb(13, 183, 246));
   return button;
+}
+
+// No countdown runs, and the button has the look that restingButton gave it.
+void expectAtRest(const ZunoCaptureButton& button) {
+  EXPECT_FALSE(button.isRunning());
+  EXPECT_TRUE(button.isEnabled());
+  EXPECT_EQ(button.title().value_or(""), "获取");
+  EXPECT_EQ(button.titleColor(), gfx::Color::whiteColor());
+  EXPECT_EQ(button.backgroundColor(), gfx::Color::rgb(13, 183, 246));
 }
 
 // The first tick happens inside startRun. For {10, 3} the titles go 7, 4, 1, and then 1 − 3 < 0
@@ -52,9 +61,11 @@
         clock.advance(step);
       EXPECT_EQ(button->title().value_or(""), c.titles[i])
           << c.duration << "/" << c.interval << " #" << i;
+      // The button is disabled while it counts and is enabled only once it shows the resting title.
+      const bool resting = c.titles[i] == "获取";
+      EXPECT_EQ(button->isEnabled(), resting) << c.duration << "/" << c.interval << " #" << i;
+      EXPECT_EQ(button->isRunning(), !resting) << c.duration << "/" << c.interval << " #" << i;
     }
-    // The button is disabled while it counts and is enabled only once it shows the resting title.
-    EXPECT_EQ(button->isEnabled(), c.titles.back() == "获取") << c.duration;
   }
 }
 
@@ -63,16 +74,16 @@
 TEST(CaptureButtonTest, SixtySecondsEndAfterFiftyNineTicks) {
   base::ScopedManualClock clock;
   auto button = restingButton(60, 1);
-  button->setRuningTitleColor(gfx::Color::whiteColor(), gfx::Color::rgb(210, 213, 217));
+  // Both running colours differ from the resting ones, so each shows whether it was applied.
+  button->setRuningTitleColor(gfx::Color::blackColor(), gfx::Color::rgb(210, 213, 217));
   button->startRun();
   EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(button->currentTitleColor(), gfx::Color::blackColor());
   EXPECT_EQ(button->backgroundColor(), gfx::Color::rgb(210, 213, 217));
   clock.advance(58);
   EXPECT_EQ(button->title().value_or(""), "1 s");
   clock.advance(1);
-  EXPECT_EQ(button->title().value_or(""), "获取");
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(button->backgroundColor(), gfx::Color::rgb(13, 183, 246));
+  expectAtRest(*button);
 }
 
 // A countdown no longer than one tick ends in the tick that starts it: the button is at rest
@@ -85,10 +96,7 @@
     auto button = restingButton(duration, 3);
     button->setRuningTitleColor(gfx::Color::blackColor(), gfx::Color::rgb(210, 213, 217));
     button->startRun();
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->title().value_or(""), "获取");
-    EXPECT_EQ(button->titleColor(), gfx::Color::whiteColor());
-    EXPECT_EQ(button->backgroundColor(), gfx::Color::rgb(13, 183, 246));
+    expectAtRest(*button);
   }
 }
 
@@ -100,11 +108,16 @@
   button->setRuningTitleColor(std::nullopt, gfx::Color::blackColor());
   button->startRun();
   clock.advance(5);
+  EXPECT_EQ(button->title().value_or(""), "4 s");
   button->startRun();
   EXPECT_EQ(button->title().value_or(""), "9 s");
-  clock.advance(9);
-  EXPECT_EQ(button->title().value_or(""), "获取");
-  EXPECT_EQ(button->backgroundColor(), gfx::Color::rgb(13, 183, 246));
+  EXPECT_EQ(button->currentTitleColor(), gfx::Color::whiteColor());
+  EXPECT_EQ(button->backgroundColor(), gfx::Color::blackColor());
+  // If the first run's timer still ticked beside the new one, this second would take off two.
+  clock.advance(1);
+  EXPECT_EQ(button->title().value_or(""), "8 s");
+  clock.advance(8);
+  expectAtRest(*button);
 }
 
 TEST(CaptureButtonTest, AButtonThatGoesAwayStopsItsTimer) {
@@ -127,6 +140,66 @@
   // Once the button is gone, the timer is dropped by the next clock advance rather than ticking
   // on.
   EXPECT_TRUE(timer.expired());
+}
+
+// None of these runs reaches its end: the last one is stopped at "1 s".
+TEST(CaptureButtonTest, AStopByHandRestsAtOnceAndDropsTheTimer) {
+  for (double elapsed : {1.0, 20.0, 58.0}) {
+    SCOPED_TRACE(elapsed);
+    base::ScopedManualClock clock;
+    auto button = restingButton(60, 1);
+    button->setRuningTitleColor(gfx::Color::blackColor(), gfx::Color::rgb(210, 213, 217));
+    button->startRun();
+    clock.advance(elapsed);
+    ASSERT_TRUE(button->isRunning());
+    std::weak_ptr<base::Timer> timer = button->tickTimer();
+    button->stopRun();
+    expectAtRest(*button);
+    // A timer that outlived the stop would write its seconds over the resting title.
+    clock.advance(5);
+    expectAtRest(*button);
+    EXPECT_TRUE(timer.expired());
+  }
+}
+
+// A stop is not a pause: the next run does not go on from "6 s".
+TEST(CaptureButtonTest, ARunAfterAStopCountsTheFullDuration) {
+  base::ScopedManualClock clock;
+  auto button = restingButton(10, 1);
+  button->startRun();
+  clock.advance(3);
+  ASSERT_EQ(button->title().value_or(""), "6 s");
+  button->stopRun();
+  clock.advance(2);
+  button->startRun();
+  EXPECT_EQ(button->title().value_or(""), "9 s");
+  EXPECT_FALSE(button->isEnabled());
+  clock.advance(8);
+  EXPECT_EQ(button->title().value_or(""), "1 s");
+  clock.advance(1);
+  expectAtRest(*button);
+}
+
+// The resting look is the one the button has when a run begins, not the one of its first run.
+TEST(CaptureButtonTest, ARunGivesBackTheLookItBeganWith) {
+  base::ScopedManualClock clock;
+  auto button = restingButton(3, 1);
+  button->setRuningTitleColor(gfx::Color::blackColor(), gfx::Color::rgb(210, 213, 217));
+  button->startRun();
+  clock.advance(2);
+  expectAtRest(*button);
+  button->setTitle("重新获取");
+  button->setTitleColor(gfx::Color::redColor());
+  button->setBackgroundColor(gfx::Color::lightGrayColor());
+  button->startRun();
+  EXPECT_EQ(button->title().value_or(""), "2 s");
+  EXPECT_EQ(button->currentTitleColor(), gfx::Color::blackColor());
+  EXPECT_EQ(button->backgroundColor(), gfx::Color::rgb(210, 213, 217));
+  clock.advance(2);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->title().value_or(""), "重新获取");
+  EXPECT_EQ(button->titleColor(), gfx::Color::redColor());
+  EXPECT_EQ(button->backgroundColor(), gfx::Color::lightGrayColor());
 }
 
 TEST(AttestationViewsTest, PhotoButtonsReportTheirSlotAndTheGridKeepsTheCardShape) {
